When a step of the sync test machine fails, the output says too little to act on. A save that the store refuses, a wait that runs out in save() or sync(), and an unreadable list of waiting references are all reported as a bare false. I want those failures to give the reason, and the two waiting steps to show what the manager, server traffic and view context stood at. A store that does not open should name its profile folder, and failures during a restart should be recognisable. Results and passing tests must stay as they are.

The helpers here carry most of the waiting in the sync tests, so when a test goes wrong the first failure is often raised inside save() or sync() and not in the test body. What those functions print is therefore what someone has to work from, and today they print almost nothing.

In save(), the first check is ASSERT_TRUE on view().save(). The returned Status holds an error with a domain, a code and a message, but it is a temporary that the check turns into a bool and then drops. The second check waits until manager->isIdle() and also yields a plain bool. Both failures come out as an expression whose actual value is false, although they have quite different causes.

sync() has a subtler form of the same problem. Its wait needs two things at once, an outcome from the completion and an idle manager, and one EXPECT_TRUE covers both. A run that never answers and a run that answers while the worker stays busy give the same text. The returned value separates them a little, because only the first falls back to the InternalError with "no answer", but a test that compares dumps after sync() may never print that value.

The cause is the same in each place: the information exists when the check fails, and nobody puts it into the message. The manager knows its status and whether it is enabled and idle. The fault-injecting container counts database calls and change notices, and the view context knows its unsaved objects. All of this can be read from the main thread, where these helpers already run.

The count of server calls is only useful relative to a starting point. A total of 10 calls says little, while 3 calls since this save() began says that the run did reach the server. So I need something that is made at the start of a step and asked at the end. A small class in an anonymous namespace, WaitedStep, does that: it stores the time, the call count and the number of notices heard, and its report() builds the text. A free function that reads the state at the end could not give those differences.

I considered keeping this state in SyncMachine itself, but that would change a struct which the sync tests share, for something that only save() and sync() need. A local object in each of the two functions is enough, and it cannot go stale between steps. I also considered printing the state after each step, and I reject that, because passing tests would then produce output nobody wants. The text after << on a gtest check is evaluated only when the check fails, so report() costs nothing on the normal path, which gains only a clock read and two counter reads.

Take a save() whose run hangs, with 7 calls counted before it and 10 when the wait gives up. Under the present lines the output is the waiting expression and false. Under the new lines it adds "save(): the manager was not idle in time", the elapsed milliseconds and the profile's folder. It also says that sync is on, the manager is busy and its status is in progress, and then "3 in this step, 10 since the start". That points at something after the third call, where before I would have had to add prints and run the test again.

For sync(), take a run that answers with success while the manager stays busy for the full 30 seconds. The present output cannot be told from a run with no answer. The new message reads "the run answered with success, but the manager was not idle in time". If the completion never ran, the message says "the run gave no answer". The condition, the 30 seconds and the fallback error all stay as they are.

There is one timing effect to accept. The worker can finish between the moment the wait gives up and the moment report() reads isIdle(), so a report may say that the manager was not idle in time and then list it as idle. I word the problem in the past tense for that reason. Such a report is informative too, since it suggests a slow run and not a stuck one. The report is built before drainMainQueue(), so the queued work that the drain would run does not alter what is shown.

When the store refuses a save, the unsaved changes matter as much as the error. A failed save keeps the context's changes by default, so with two new objects pending the report shows "2 inserted, 0 updated, 0 deleted" next to the error's description. I keep the Status in a local variable, because the message needs the error after the check has looked at it. ASSERT_TRUE still leaves save() at that point, so the wait does not begin after a refused save.

The manager's status deserves its own helper, since it is a variant. A Failed status gives its error's description, and this is probably the most helpful line when one run failed earlier and a later wait times out. A Synced status without a date means that no run has ended in this process, so I print "no run has ended yet" for it. Calling it synced would mislead. save() still does not fail because a run ended with an error. Its comment has to keep saying so, and should add that a failed wait does show the status.

Three smaller places belong to the same purpose. start() prints only the error's message when the store does not open, so I add the profile's folder and use the error's description, which also carries domain and code. The folder matters because many tests have two machines, and the text should tell them apart. restart() calls start() too, so a scoped trace marks any failure raised during a restart. In waitingCount(), a failing fetch returns 0, which is exactly what tests expecting no waiting references want to see, so the failed check is the only sign of trouble and should carry the error.

I leave the behaviour of the steps alone. No check is dropped or loosened, no timeout changes, and the return values are the same. The new includes are standard headers for the clock, the string stream, std::move and the variant access. The names in the anonymous namespace do not leave this translation unit, so the sync tests compile as before.

There is little to pin down in an automatic test, because the text appears only when a check fails. If someone wants one, gtest's support for expecting a non-fatal failure could cover the missing answer in sync(), with a long Delay fault on the database, but it would have to sit through the whole 30 seconds, which is a poor trade. What should be confirmed is that the existing sync tests still pass unchanged. It is also worth breaking a wait by hand once, to read the report and see that the call counts for the step are plausible.

@@ -1,9 +1,10 @@
 /*
  * Runs one sync profile inside a test: it opens a store file in a temporary folder, wraps the
  * server's container for faults and builds a manager on both. Tests edit through the view context,
- * then call save() or sync(), which turn the main loop until the manager is idle. Items are
- * matched between profiles by their content bytes, since object pointers belong to one store. The
- * manager refers to the store, so it has to go first whenever the store is replaced.
+ * then call save() or sync(), which turn the main loop until the manager is idle. When one of these
+ * two fails, its message tells what the manager, the server traffic and the view context stood at.
+ * Items are matched between profiles by their content bytes, since object pointers belong to one
+ * store. The manager refers to the store, so it has to go first whenever the store is replaced.
  */
 #include "SyncMachine.h"
 
@@ -17,9 +18,90 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace TolvanCore {
+
+namespace {
+
+// The manager's status in words. An earlier run's error stays here, and often explains why a later
+// wait is in vain.
+std::string statusText(const SyncManager::Status& status)
+{
+    using Status = SyncManager::Status;
+    if (const auto* failed = std::get_if<Status::Failed>(&status.state))
+        return "failed with " + failed->error.description();
+    if (std::holds_alternative<Status::InProgress>(status.state))
+        return "in progress";
+    if (std::holds_alternative<Status::Disabled>(status.state))
+        return "disabled";
+    // Synced is also the state before the first run; only the date tells the two apart.
+    return std::get<Status::Synced>(status.state).date ? "synced" : "no run has ended yet";
+}
+
+std::string outcomeText(const Platform::Status& outcome)
+{
+    return outcome ? "success" : outcome.error().description();
+}
+
+// Counts only, since the objects themselves may be half made when a step fails.
+std::string unsavedText(const Platform::ManagedObjectContext& context)
+{
+    if (!context.hasChanges())
+        return "nothing unsaved";
+    std::ostringstream text;
+    text << context.insertedObjects().size() << " inserted, " << context.updatedObjects().size() << " updated, "
+         << context.deletedObjects().size() << " deleted";
+    return text.str();
+}
+
+// One step that waits for the manager. Made before the step begins, so that a failure can tell what
+// happened during the step apart from what came before it.
+class WaitedStep {
+public:
+    WaitedStep(SyncMachine& machine, std::string name)
+        : m_machine(machine)
+        , m_name(std::move(name))
+        , m_began(std::chrono::steady_clock::now())
+        , m_callsBefore(machine.cloud->faults().callCount())
+        , m_noticesBefore(machine.cloud->noticesHeard())
+    {
+    }
+
+    // The worker may still be running: everything is read now, not when the wait gave up.
+    std::string report(const std::string& problem) const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_began);
+        const SyncManagerImpl& manager = *m_machine.manager;
+        const int calls = m_machine.cloud->faults().callCount();
+        const int notices = m_machine.cloud->noticesHeard();
+        std::ostringstream text;
+        text << m_name << ": " << problem << ", after " << waited.count() << " ms"
+             << "\n  profile: " << m_machine.folder.path().toStdString()
+             << "\n  manager: sync " << (manager.isEnabled() ? "on" : "off") << ", "
+             << (manager.isIdle() ? "idle" : "busy") << ", status: " << statusText(manager.status())
+             << "\n  server calls: " << calls - m_callsBefore << " in this step, " << calls << " since the start"
+             << "\n  change notices: " << notices - m_noticesBefore << " in this step, " << notices
+             << " since the start"
+             << "\n  view context: " << unsavedText(m_machine.view());
+        return text.str();
+    }
+
+private:
+    SyncMachine& m_machine;
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_began;
+    int m_callsBefore;
+    int m_noticesBefore;
+};
+
+} // namespace
 
 // One map for the whole process, shared by all machines and not cleared here. Copying the same
 // text again overwrites its entry.
@@ -44,7 +126,8 @@
     // left on disk.
     auto opened = Platform::PersistentContainer::open(makeTolvanModel(),
         std::filesystem::path(folder.path().toStdString()) / "Tolvan.db");
-    EXPECT_TRUE(opened) << opened.error().message;
+    EXPECT_TRUE(opened) << "the store in " << folder.path().toStdString()
+                        << " did not open: " << opened.error().description();
     store = std::move(*opened);
     auto container = m_server->container();
     EXPECT_TRUE(container) << "the server made no container";
@@ -59,6 +142,8 @@
 // on the old wrapper go with it, since start() makes a new one.
 void SyncMachine::restart(Platform::CloudTestServer* server)
 {
+    // start() serves the first start as well; the trace marks the failures of a restart.
+    SCOPED_TRACE("restart() of the profile in " + folder.path().toStdString());
     if (server)
         m_server = server;
     manager.reset();
@@ -70,22 +155,30 @@
 
 Platform::Status SyncMachine::sync()
 {
+    const WaitedStep step(*this, "sync()");
     std::optional<Platform::Status> outcome;
     manager->sync([&](Platform::Status status) { outcome = status; });
-    // Waits for both, as the answer alone does not mean that the manager has finished. If 30
-    // seconds pass without an answer, the result is an InternalError.
+    // Waits for both, as the answer alone does not mean that the manager has finished; the report
+    // tells which of the two was missing. If 30 seconds pass without an answer, the result is an
+    // InternalError.
     EXPECT_TRUE(Platform::runMainLoopUntil([&] { return outcome.has_value() && manager->isIdle(); },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << step.report(outcome
+                   ? "the run answered with " + outcomeText(*outcome) + ", but the manager was not idle in time"
+                   : "the run gave no answer");
     Platform::drainMainQueue();
     return outcome.value_or(Platform::Error { Platform::CloudErrorCode::InternalError, "no answer" });
 }
 
-// Does not report how the run ended; a test that cares has to look at the manager's status or call
-// sync().
+// A run that ends with an error does not fail this step; a test that cares has to look at the
+// manager's status or call sync(). The status is shown only when the save or the wait fails.
 void SyncMachine::save()
 {
-    ASSERT_TRUE(view().save());
-    ASSERT_TRUE(Platform::runMainLoopUntil([&] { return manager->isIdle(); }));
+    const WaitedStep step(*this, "save()");
+    const Platform::Status saved = view().save();
+    ASSERT_TRUE(saved) << step.report("the store refused the save with " + outcomeText(saved));
+    ASSERT_TRUE(Platform::runMainLoopUntil([&] { return manager->isIdle(); }))
+        << step.report("the manager was not idle in time");
     Platform::drainMainQueue();
 }
 
@@ -158,7 +251,8 @@
 {
     Platform::FetchRequest request("PendingReference");
     auto found = view().fetch(request);
-    EXPECT_TRUE(found);
+    // The 0 returned below is what many tests hope for, so the failure has to speak for itself.
+    EXPECT_TRUE(found) << "the waiting references could not be read: " << found.error().description();
     return found ? found->size() : 0;
 }
 
